Scripts can tap an object or hold the pointer still on it, but they have no way to move the pointer while it is down, so scrolling a list or moving a slider cannot be scripted. Please add `drag NAME DX DY SECONDS`: press at the centre of the named object, move by DX, DY canvas units (DY upwards) over that many seconds of real time, then release. It should leave a `drag` event in the trace with the target, both end points and the object hit. Bad numbers should be refused when the script is read, and an inactive target should fail with exit code 2 and wording that fits a drag.

The pointer commands here are built on a press that stays in one place. `Hold` works out one pixel with `CentreOf`, traces it and passes it to `Press`, which releases at the same `pixel.x, pixel.y` that it was given. Nothing in that path calls `Input::PushPointerMove`, although the input model offers it to the backend for mouse and touch alike. A script therefore cannot produce the events that make a list scroll or a slider follow a finger.

I want the new command to read like its neighbours, so it takes a name first, as `hold` does, then an offset and a duration. An offset in canvas units suits a script better than an absolute end point, because the start depends on where the layout puts the object. It also avoids window pixels, whose meaning changes with the window size. The canvas has y upwards, so a positive DY moves the pointer up the screen, and the usage text should say so because the window's own y axis points down.

The motion needs its own routine instead of another parameter on `Press`. A tap and a hold depend on the pointer staying still, and an optional destination would add a branch to a routine that is simple today. The new routine pushes the press, waits a frame, and then pushes one move per frame until the requested time has passed. It waits one more frame after the last move before it pushes the release, so each push gets its own input step.

For the position I use the elapsed share of the duration, read from `Time::unscaledTime()`, rather than a fixed number of steps with a wait between them. With fixed steps, every wait can overrun by part of a frame and the overruns add up, while a long drag becomes jerky. With elapsed time, a slow frame only makes the next move larger, and the share is capped at 1, so the last move lands on the destination. Real time also matches `hold`, and a changed time scale does not stretch the gesture.

Take `drag list 0 300 0.5` in a 1920 by 1080 window, with the centre of `list` at canvas point (960, 540). Today no `drag` command is registered here, and the nearest thing, `hold list 0.5`, presses and releases at pixel (960, 540). With the new command the destination is canvas point (960, 840), which is pixel (960, 240). A frame that runs 0.25 seconds after the press pushes a move to pixel (960, 390), and the first frame at or after 0.5 seconds pushes (960, 240). The release then comes at that same pixel.

A duration of 0 must not divide by zero. In that case the share is 1 straight away, so the sequence is a press, a single move to the destination and a release, with a frame between each. That is still a real drag as far as the input queue is concerned. A very short offset is different: the event system treats a press that moves no more than its threshold, 10 pixels by default, as a tap, so `drag button 5 0 1` in that same window probably clicks the button. That is also what a finger would do, so I leave it alone.

The arguments should be checked when the script is read, so that a typo does not surface halfway through a session. `CheckNumbers` starting at index 1 covers the offset and the duration, and negative offsets stay valid. The duration must also not be negative, and the check inside the `hold` registration already expresses that rule with the text "is not a number of seconds". I move the rule into a small function that both commands call. `hold x -1` keeps its message, and `drag x 0 300 -1` gets the same one.

`TargetOrFail` already does the lookup and fails with code 2, so the drag should reuse it. Its message for an inactive object ends in "so it cannot be tapped", however, which would be misleading for a drag. A last parameter that defaults to "tapped" lets the drag say "dragged", while callers that omit it keep the present text.

The trace gets its own `drag` event and not a second use of `tap`, because a script that waits for a tap should not match a drag. It holds the target, the start as `x` and `y`, the end as `to_x` and `to_y`, and the object hit at the start, or null when nothing is there. It is emitted before the press, so events raised by the drag handlers follow it. Both end points are worked out before the first wait, so the object pointer is not used afterwards and a handler may destroy the object.

A test should put a drag handler on an object, run a drag with a controlled clock, and check that the last position is the destination and that the moves come between the press and the release. It should also cover a duration of 0, a negative duration refused by `Parse`, and an inactive target that ends with code 2 and the word "dragged". Checking that an upward DY lowers the pixel y would protect the axis convention, which is the easiest part to get wrong.

@@ -1,13 +1,15 @@
 /*
  * Adds commands that find objects, push synthetic input and wait for frames to handle it. `tap`
  * and `hold` resolve a name with FindScriptObject, turn the object's centre into a window pixel,
- * trace the tap and then press there; `tap-at` starts from canvas coordinates instead. The press
- * goes to a position and not to an object, so the trace records both the target asked for and the
- * object hit. A missing or inactive target ends the script with exit code 2.
+ * trace the tap and then press there; `tap-at` starts from canvas coordinates instead. `drag`
+ * presses at the centre as well, then moves the pointer before it lets go. The press goes to a
+ * position and not to an object, so the trace records both the target asked for and the object
+ * hit. A missing or inactive target ends the script with exit code 2.
  */
 #include "engine/run/ui_script_commands.h"
 
 #include "engine/core/engine.h"
+#include "engine/core/time.h"
 #include "engine/run/screenshots.h"
 #include "engine/run/script.h"
 #include "engine/run/trace.h"
@@ -63,6 +65,12 @@
     if (!ScriptRunner::Number(args[i])) return "'" + args[i] + "' is not a number";
   }
   return "";
+}
+
+// An error text unless `text` is a duration: a number that is not negative.
+std::string CheckSeconds(const std::string& text) {
+  auto s = ScriptRunner::Number(text);
+  return s && *s >= 0 ? "" : "'" + text + "' is not a number of seconds";
 }
 
 // The object under a window pixel that a tap there reaches (its path), or "" for none.
@@ -93,7 +101,37 @@
   co_await NextFrame();
 }
 
-GameObject* TargetOrFail(ScriptRunner& runner, const std::string& name) {
+// `from` and `to` are canvas points; `hit` is the object under the start.
+void TraceDrag(const std::string& target, Vector2 from, Vector2 to, const std::string& hit) {
+  Trace::Emit("drag", {{"target", target},
+                       {"x", from.x},
+                       {"y", from.y},
+                       {"to_x", to.x},
+                       {"to_y", to.y},
+                       {"object", hit.empty() ? Trace::Value(nullptr) : Trace::Value(hit)}});
+}
+
+// Down at `from`, one move per frame until `seconds` of real time have passed, up at `to`.
+Routine DragPointer(Vector2 from, Vector2 to, double seconds) {
+  double start = Time::unscaledTime();
+  Input::PushPointerDown(from.x, from.y);
+  co_await NextFrame();
+  // The position follows the time passed, so a slow frame makes a longer move and not a longer
+  // drag. With 0 seconds there is a single move, straight to the end.
+  Vector2 at = from;
+  for (double share = 0.0; share < 1.0;) {
+    share = seconds > 0.0 ? std::min((Time::unscaledTime() - start) / seconds, 1.0) : 1.0;
+    at = from + (to - from) * static_cast<float>(share);
+    Input::PushPointerMove(at.x, at.y);
+    co_await NextFrame();
+  }
+  Input::PushPointerUp(at.x, at.y);
+  co_await NextFrame();
+}
+
+// `done` says in the error what an inactive object cannot be.
+GameObject* TargetOrFail(ScriptRunner& runner, const std::string& name,
+                         const std::string& done = "tapped") {
   std::string error;
   GameObject* object = FindScriptObject(name, error);
   if (!object) {
@@ -101,7 +139,7 @@
     return nullptr;
   }
   if (!object->ActiveInHierarchy()) {
-    runner.Fail("'" + object->Path() + "' is not active, so it cannot be tapped", 2);
+    runner.Fail("'" + object->Path() + "' is not active, so it cannot be " + done, 2);
     return nullptr;
   }
   return object;
@@ -134,6 +172,19 @@
   Vector2 pixel = CentreOf(object);
   TraceTap(line.args[0], pixel, HitPath(pixel));
   co_await Press(pixel, *ScriptRunner::Number(line.args[1]));
+}
+
+Routine Drag(ScriptRunner& runner, ScriptLine line) {
+  GameObject* object = TargetOrFail(runner, line.args[0], "dragged");
+  if (!object) co_return;
+  Vector2 pixel = CentreOf(object);
+  // The offset is in canvas units, where y grows upwards, so it is added before the conversion.
+  Vector2 offset{static_cast<float>(*ScriptRunner::Number(line.args[1])),
+                 static_cast<float>(*ScriptRunner::Number(line.args[2]))};
+  Vector2 from = Canvas::ScreenToCanvas(pixel);
+  Vector2 to = from + offset;
+  TraceDrag(line.args[0], from, to, HitPath(pixel));
+  co_await DragPointer(pixel, Canvas::CanvasToScreen(to), *ScriptRunner::Number(line.args[3]));
 }
 
 Routine Back(ScriptRunner&, ScriptLine) {
@@ -246,11 +297,14 @@
       "tap-at", {2, 2, "tap-at X Y (canvas units from the lower left)", numbers(0), TapAt});
   ScriptRunner::RegisterCommand(
       "hold", {2, 2, "hold NAME SECONDS",
+               [](const std::vector<std::string>& args) { return CheckSeconds(args[1]); }, Hold});
+  ScriptRunner::RegisterCommand(
+      "drag", {4, 4, "drag NAME DX DY SECONDS (canvas units, DY upwards)",
                [](const std::vector<std::string>& args) {
-                 auto s = ScriptRunner::Number(args[1]);
-                 return s && *s >= 0 ? "" : "'" + args[1] + "' is not a number of seconds";
+                 std::string error = CheckNumbers(args, 1);
+                 return error.empty() ? CheckSeconds(args[3]) : error;
                },
-               Hold});
+               Drag});
   ScriptRunner::RegisterCommand("back", {0, 0, "back", nullptr, Back});
   ScriptRunner::RegisterCommand("close-window", {0, 0, "close-window", nullptr, CloseWindow});
   ScriptRunner::RegisterCommand("pause", {0, 0, "pause", nullptr, PauseApp});
